The test that makes the support tools fail, crash or go missing can pass for the wrong reason. Its follow-up run uses the same output texts and leaves the earlier archive in place. In the rows where only the network listing fails, that check holds even if the second click builds nothing. Two rows also share one trace label. I want each row to show that its archive and outputs come from its own run, that a failed tool recovers afterwards, and which failure was tested. The cancelled run should also be shown to leave no tool output behind.

The table has five rows: the report exits with 3 or is killed by TERM, the listing exits with 1 or is killed by KILL, and the script is not on PATH at all. Every row runs in the same loop with the same dialog and the same folder. After the failing click, the loop installs working tools, clicks again and expects the archive's conflicts.nfo to be "system report\n". The comment there says that the next run renews the report.

That comment is wrong for the two network.txt rows. Their report script is "echo system report", so the report succeeds on the first click. The file is seconds old on the second click, and the program reuses a report whose metadata changed less than two hours ago. Nothing is renewed, and the check does not notice, because the reused text and the text a new run would print are identical.

The leftover archive makes this worse. Take the row with "echo partial listing; exit 1". The first click writes an archive whose conflicts.nfo holds "system report\n". If the second click did nothing at all, readArchive would open that same file, ASSERT_TRUE(renewed) would hold, and the only comparison would see "system report\n" and pass. The tool that failed in this row is the network tool, yet its recovery is never examined.

I fix this in two ways that support each other. The row's archive is deleted before the second click, so an archive read afterwards must have been built by that click. The follow-up tools print "renewed report" and "renewed listing", texts that no row uses. In the example row the archive must now hold "system report\n" for conflicts.nfo, because the good report is reused, and "renewed listing\n" for network.txt. If the click did nothing, there would be no archive to read, and the assertion would fail.

For a row such as "echo partial report; exit 3" the expectation differs. No report may survive the failure, so the second run has to make one, and conflicts.nfo must be "renewed report\n". With the present lines the expected text is "system report\n", which is right there only because the default script prints it. The conditional on reportFails keeps both expectations in one line, so the table needs no extra column for them.

I also count tool runs around the second click: one report run if the report had failed, none if it had succeeded, and one network run in either case. I take both counts after the new script is installed and compare differences. Earlier rows run the same script name, so absolute numbers would depend on the row's position, and differences stay right whether or not installing a script resets its record. The contents alone would nearly suffice, but the count states directly that a reused report costs no run.

The first click of a row has a similar weakness. The archive left by the preceding row is still there, so a click that built nothing could be judged by the preceding row's result. Each row therefore starts by deleting the archive and asserting that it is gone. The first row has nothing to delete, which is why I check for absence there and not for the return value of QFile::remove. Before the second click an archive has just been read, so there I can require the removal itself to succeed.

The row also says little about the tool that did not fail. The stale listing is checked only when the listing fails; when it succeeds, nothing shows that "stale listing" gave way to "network\n". I add the other branch for both tools, comparing the file on disk and the archive entry. This pins down that one tool's failure does not disturb the other's output, which is the main reason for failing them separately.

A trace built from row.entry prints "conflicts.nfo" for both report rows and "network.txt" for both listing rows, so a failure message cannot tell a non-zero exit from a crash. A name column fixes that, and SCOPED_TRACE uses it directly. I considered printing the script text instead, but the last row has null scripts and would still need a special case. The entry column keeps its meaning, including null for both.

The cancelled run belongs to the same concern, since a cancelled tool is a failed one. That test checks the archive, the mail and the log, but not the tool outputs. A conflicts.nfo left there would count as fresh on the next click and be packed. The program drops the output of a tool that is killed and starts no further tool once cancelled, so neither conflicts.nfo nor network.txt should exist, and I assert both. Nothing in the program itself has to change, and all existing expectations stay at least as strict.

@@ -190,26 +190,30 @@
     write("kv4_usb.log", "usb log");
     Dialog dialog;
     const struct {
+        const char *name;   // how the tool fails, for the failure messages
         const char *entry;  // the entry that goes missing; null: both, the script is not on PATH
         const char *report; // the script's two modes
         const char *network;
     } rows[] = {
-        {"conflicts.nfo", "echo partial report; exit 3", "echo network"},
-        {"conflicts.nfo", "echo partial report; kill -TERM $$", "echo network"},
-        {"network.txt", "echo system report", "echo partial listing; exit 1"},
-        {"network.txt", "echo system report", "echo partial listing; kill -KILL $$"},
-        {nullptr, nullptr, nullptr},
+        {"report exits with 3", "conflicts.nfo", "echo partial report; exit 3", "echo network"},
+        {"report is killed by TERM", "conflicts.nfo", "echo partial report; kill -TERM $$", "echo network"},
+        {"listing exits with 1", "network.txt", "echo system report", "echo partial listing; exit 1"},
+        {"listing is killed by KILL", "network.txt", "echo system report", "echo partial listing; kill -KILL $$"},
+        {"script is not on PATH", nullptr, nullptr, nullptr},
     };
-    // One dialog serves every row, so each row removes the report and sets the stale listing
-    // first.
+    // One dialog and one folder serve every row, so each row removes the report and the archive
+    // and sets the stale listing first.
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.entry ? row.entry : "missing");
+        SCOPED_TRACE(row.name);
         if (row.entry)
             addSystemTools(row.report, row.network);
         else
             QFile::remove(root.path() + "/bin/zel-sysreport");
         // No report, so it is renewed; the listing of an earlier run stays as it was.
         QFile::remove(path("conflicts.nfo"));
+        // No archive either, so that the one read below is this row's own.
+        QFile::remove(path(archiveName));
+        ASSERT_FALSE(exists(archiveName));
         write("network.txt", "stale listing");
         click(dialog, "pushButton_CreateSupportFile");
         const std::optional<QList<Entry>> entries = readArchive(path(archiveName));
@@ -223,18 +227,33 @@
         EXPECT_TRUE(found.contains("kv4_usb.log"));
         if (listingFails) {
             EXPECT_EQ(read("network.txt"), "stale listing");
+        } else {
+            EXPECT_EQ(read("network.txt"), "network\n");
+            EXPECT_EQ(data(*entries, "network.txt"), "network\n");
         }
         if (reportFails) {
             EXPECT_FALSE(exists("conflicts.nfo")) << "a failed report is never left to be reused";
+        } else {
+            EXPECT_EQ(read("conflicts.nfo"), "system report\n");
+            EXPECT_EQ(data(*entries, "conflicts.nfo"), "system report\n");
         }
         // No file with "~" in its name may remain in the folder.
         EXPECT_EQ(folderNames().filter("~"), QStringList());
-        // The next run renews the report instead of reusing what the failed one wrote.
-        addSystemTools();
+        // The next run renews a report that failed, reuses one that was made, and lists the
+        // network again in either case. Its tools print texts of their own and the row's archive
+        // is removed first, so that nothing left over passes for the next run's work.
+        ASSERT_TRUE(QFile::remove(path(archiveName)));
+        addSystemTools("echo renewed report", "echo renewed listing");
+        const int reportsBefore = reportRuns();
+        const int listingsBefore = networkRuns();
         click(dialog, "pushButton_CreateSupportFile");
         const std::optional<QList<Entry>> renewed = readArchive(path(archiveName));
         ASSERT_TRUE(renewed);
-        EXPECT_EQ(data(*renewed, "conflicts.nfo"), "system report\n");
+        EXPECT_EQ(reportRuns() - reportsBefore, reportFails ? 1 : 0);
+        EXPECT_EQ(networkRuns() - listingsBefore, 1);
+        EXPECT_EQ(data(*renewed, "conflicts.nfo"), reportFails ? "renewed report\n" : "system report\n");
+        EXPECT_EQ(data(*renewed, "network.txt"), "renewed listing\n");
+        EXPECT_EQ(read("network.txt"), "renewed listing\n");
     }
 }
 
@@ -360,6 +379,9 @@
     // Cancelling removes the old archive too, but the log stays as it was.
     EXPECT_FALSE(exists(archiveName));
     EXPECT_EQ(read("kv4_usb.log"), "usb log");
+    // The cancelled tool leaves no report for a later run to reuse, and no listing is made.
+    EXPECT_FALSE(exists("conflicts.nfo"));
+    EXPECT_FALSE(exists("network.txt"));
 }
 
 TEST_F(SupportTest, mailNeverAttachesWhatALinkOfTheArchivesNameLeadsTo)
